The single-use SDK handlers in MediationManager each repeat the same steps by hand: add the subscription to the OneShot, capture it, and check Fire before doing anything. The yes/no answers of ShowInterstitial and ShowRewardedVideo also repeat the check for an empty callback. A new handler that forgets the Fire check could answer a caller twice. State the subscribe-and-fire rule in one place, so that the show calls and RefreshUserConsent say only which event leads to which result. Callbacks, their values, the logged warning and the order of events must stay as they are.

The single-use handlers in ShowInterstitial, ShowRewardedVideo, ShowBanner and RefreshUserConsent all have the same frame. Each one pushes the result of On into once->offs, captures once in its lambda, and does its work only if once->Fire() returns true. Seven handlers write that frame out in full, and what differs between them is small: the event, and what happens when it comes first.

The frame matters because it is what gives the caller a single answer. If a new handler is pushed into offs but leaves out the Fire check, it compiles and looks right, yet it leaves its siblings subscribed. A reward followed by a close could then call rewardedFinished twice, first with true and then with false. The rule is also already spelled in two ways: most handlers test Fire together with the callback or alone, while the failed-to-display handler of the rewarded video returns early when Fire is false. Nothing is broken today, but each copy has to be read in full to confirm that.

I want one helper that owns the frame. Once takes the shared OneShot, an event and a function, subscribes through On, stores the unsubscribe in offs, and runs the function with the event's arguments only when Fire returns true. It deduces the argument types from engine::Event<Args...>, so the same template serves events with two arguments, such as OnBannerAdExpandedEvent, and events with three, such as OnRewardedAdFailedToDisplayEvent. The wrapping lambda takes its arguments by const reference, as the present handlers do.

Four of the seven handlers do nothing except pass a fixed bool to the caller if the callback is not empty. For those I add Answer on top of Once, which takes the shared callback and the result. ShowInterstitial then reads as two statements: hidden gives true, failed to display gives false. In ShowRewardedVideo the reward gives true and the close gives false. The lambdas no longer have to name argument types that they ignore, and since the reward handler was probably the only place that needed the Reward name, its using declaration can go as well.

The failed-to-display handler of the rewarded video does not fit Answer, because it logs e.message before it answers. I keep it as a direct use of Once with its own lambda. Adding an optional log step to Answer would complicate the simple case for the sake of one caller. The order inside this handler stays the same: Fire comes first, then the warning, then the callback with false.

Another possibility is to store the callback inside OneShot and let it answer by itself. That suits the two bool callbacks, but ShowBanner has a callback without arguments, and RefreshUserConsent has no caller to answer at all. OneShot would need a template parameter or an unused member. A member function on OneShot is also less convenient than a free function, because the handler has to hold the shared_ptr that keeps the object alive, and a member would need enable_shared_from_this to obtain it. Passing the shared_ptr in avoids that.

I keep done as a shared_ptr to the function instead of giving each handler its own copy. Event::Raise copies a listener's function before calling it, so a callback captured by value would be copied on each raise, along with whatever the caller put in it. With the pointer, those copies stay cheap and the handlers still refer to the same callback. The copy made by Raise also keeps the captured function alive while the handler removes its own subscription, and this holds for the function nested in Once just as it does for the present lambdas.

Take a rewarded video whose reward event is raised before the close. Under the present lines the reward handler gets true from Fire, calls rewardedFinished(true), and the close handler is already unsubscribed. Under the new lines the wrapper in Once makes the same Fire call and then runs the function from Answer, which calls rewardedFinished(true), and the close again adds nothing. For a display failure with the message "no ad" and an empty callback, both versions log "no ad" and call nothing.

RefreshUserConsent needs no named OneShot any more, because only one handler uses it. I pass a fresh shared_ptr straight to Once. The temporary ends with that statement, but the subscribed lambda holds its own copy, so the object lives as long as the subscription. ShowBanner keeps its early return for an empty onShown, which is why its handler can go on calling (*done)() without a check.

Tests should pin the observable contract and not the helpers. A reward followed by a close gives exactly one true, and a close without a reward gives exactly one false. An interstitial that fails to display gives one false, even when the failure is raised inside ShowInterstitial itself, since the handlers are still subscribed before that call. After RefreshUserConsent, a second banner load should not show the banner again through this handler. It is also worth checking that an empty callback is accepted on the hidden and the failure paths.

@@ -23,7 +23,6 @@
 using platform::mediation::AdInfo;
 using platform::mediation::ErrorInfo;
 using platform::mediation::MediationSdk;
-using platform::mediation::Reward;
 
 namespace {
 enum Kind { kInterstitial, kRewarded, kBanner };
@@ -56,6 +55,24 @@
     return true;
   }
 };
+
+/// Adds a single-use handler for `event` to `once`. `fn` gets the event's arguments, and runs only
+/// when no other handler of `once` fired before.
+template <class... Args, class F>
+void Once(const std::shared_ptr<OneShot>& once, engine::Event<Args...>& event, F fn) {
+  once->offs.push_back(On(event, [once, fn = std::move(fn)](const Args&... args) {
+    if (once->Fire()) fn(args...);
+  }));
+}
+
+/// A single-use handler that only passes `result` to the caller's function, which may be empty.
+template <class... Args>
+void Answer(const std::shared_ptr<OneShot>& once, engine::Event<Args...>& event,
+            const std::shared_ptr<std::function<void(bool)>>& done, bool result) {
+  Once(once, event, [done, result](const Args&...) {
+    if (*done) (*done)(result);
+  });
+}
 }  // namespace
 
 MediationManager::~MediationManager() { Dispose(); }
@@ -177,13 +194,8 @@
   // of the two events settles the answer.
   auto once = std::make_shared<OneShot>();
   auto done = std::make_shared<std::function<void(bool)>>(std::move(onShown));
-  once->offs.push_back(On(sdk.OnInterstitialHiddenEvent, [once, done](const std::string&, const AdInfo&) {
-    if (once->Fire() && *done) (*done)(true);
-  }));
-  once->offs.push_back(
-      On(sdk.OnInterstitialAdFailedToDisplayEvent, [once, done](const std::string&, const ErrorInfo&, const AdInfo&) {
-        if (once->Fire() && *done) (*done)(false);
-      }));
+  Answer(once, sdk.OnInterstitialHiddenEvent, done, true);
+  Answer(once, sdk.OnInterstitialAdFailedToDisplayEvent, done, false);
   // Called after subscribing, so a failure raised inside the call still reaches the caller.
   sdk.ShowInterstitial(InterstitialId());
 }
@@ -198,19 +210,12 @@
   auto done = std::make_shared<std::function<void(bool)>>(std::move(rewardedFinished));
   // The first event decides. A reward followed by the close gives true once, since the close
   // handler is gone by then; a close with no reward before it gives false.
-  once->offs.push_back(
-      On(sdk.OnRewardedAdReceivedRewardEvent, [once, done](const std::string&, const Reward&, const AdInfo&) {
-        if (once->Fire() && *done) (*done)(true);
-      }));
-  once->offs.push_back(On(sdk.OnRewardedAdHiddenEvent, [once, done](const std::string&, const AdInfo&) {
-    if (once->Fire() && *done) (*done)(false);
-  }));
-  once->offs.push_back(
-      On(sdk.OnRewardedAdFailedToDisplayEvent, [once, done](const std::string&, const ErrorInfo& e, const AdInfo&) {
-        if (!once->Fire()) return;
-        engine::Log::Warning(e.message);  // an ad that fails to show is the network's, not the game's fault
-        if (*done) (*done)(false);
-      }));
+  Answer(once, sdk.OnRewardedAdReceivedRewardEvent, done, true);
+  Answer(once, sdk.OnRewardedAdHiddenEvent, done, false);
+  Once(once, sdk.OnRewardedAdFailedToDisplayEvent, [done](const std::string&, const ErrorInfo& e, const AdInfo&) {
+    engine::Log::Warning(e.message);  // an ad that fails to show is the network's, not the game's fault
+    if (*done) (*done)(false);
+  });
   sdk.ShowRewardedAd(RewardedId());
 }
 
@@ -223,9 +228,7 @@
   if (!onShown) return;
   auto once = std::make_shared<OneShot>();
   auto done = std::make_shared<std::function<void()>>(std::move(onShown));
-  once->offs.push_back(On(sdk.OnBannerAdExpandedEvent, [once, done](const std::string&, const AdInfo&) {
-    if (once->Fire()) (*done)();
-  }));
+  Once(once, sdk.OnBannerAdExpandedEvent, [done](const std::string&, const AdInfo&) { (*done)(); });
 }
 
 void MediationManager::HideBanner(std::function<void()>) { MediationSdk::Current().HideBanner(BannerId()); }
@@ -240,12 +243,10 @@
   sdk.CreateBanner(BannerId(), platform::mediation::BannerPosition::BottomCenter);
   LoadInterstitial();
   LoadRewarded();
-  auto once = std::make_shared<OneShot>();
   // Shows the banner at the next banner load and then unsubscribes, so later loads do not bring it
   // up again through this handler.
-  once->offs.push_back(On(sdk.OnBannerAdLoadedEvent, [this, once](const std::string&, const AdInfo&) {
-    if (once->Fire()) ShowBanner(nullptr);
-  }));
+  Once(std::make_shared<OneShot>(), sdk.OnBannerAdLoadedEvent,
+       [this](const std::string&, const AdInfo&) { ShowBanner(nullptr); });
 }
 
 void MediationManager::Dispose() {
